The Pty constructor ignores failures when it sets raw mode, close-on-exec and non-blocking mode on the master, so Ok() can still report a usable terminal. A failure in any of these steps should make Ok() false, so that tests stop at the setup instead of hanging or misreading data later.

The constructor checks grantpt, unlockpt, ptsname_r and tcgetattr, and closes the master if one of them fails. The calls after that are not checked: the results of tcsetattr and of both fcntl calls are dropped, and the code goes on to open heldSlave_ and store master_. Ok() only looks at whether those two descriptors are valid, yet its contract is that the pair is open with both ends raw. A failed setup step therefore goes unnoticed.

The consequences differ by step. Suppose tcsetattr returns -1 and the slave opens normally. Today master_ and heldSlave_ both end up non-negative and Ok() is true, while the line keeps its old settings, probably with echo and character translation, so a byte comparison fails far from the cause. If the F_SETFL call returns -1, the master stays blocking, and a call such as Receive(1, 100) on a silent line can block in read, where the 100 ms deadline does not apply. With the new code, both cases close the master and return early, so master_ and heldSlave_ keep their initial -1, SlavePath() stays empty and Ok() is false.

I move the termios and fcntl work into a file-local helper, ConfigureMaster, which returns false at the first failing step, and call it last in the existing condition. A second check after cfmakeraw would also work, but it would repeat the close and return. The helper keeps a single failure path, and the order of the system calls stays as it is. I include close-on-exec because a master leaked into a child process can keep the pair open unexpectedly, and its failure is just as silent today.

When every step succeeds, callers get the same descriptors, path and settings as before. The failures are hard to force in a test without replacing system calls, so a test should pin down the successful case: Ok() is true, tcgetattr on HeldSlave() shows ECHO, ICANON and OPOST cleared, and fcntl on Master() reports O_NONBLOCK and FD_CLOEXEC.

@@ -46,6 +46,21 @@
     }
 }
 
+// Makes the line raw and the master close-on-exec and non-blocking; false when a step fails.
+bool ConfigureMaster(int master) {
+    termios tio{};
+    // On Linux the termios calls on the master act on the slave: the line is raw (no echo, no
+    // character translation) from the start, before the code under test configures it.
+    if (tcgetattr(master, &tio) != 0) {
+        return false;
+    }
+    cfmakeraw(&tio);
+    // Non-blocking, so Send and Receive do their waiting in AwaitReady, where the deadline
+    // applies.
+    return tcsetattr(master, TCSANOW, &tio) == 0 && fcntl(master, F_SETFD, FD_CLOEXEC) != -1 &&
+           fcntl(master, F_SETFL, O_NONBLOCK) != -1;
+}
+
 } // namespace
 
 Pty::Pty() {
@@ -55,20 +70,11 @@
         return;
     }
     std::array<char, 128> name{};
-    termios tio{};
-    // On Linux the termios calls on the master act on the slave: the line is raw (no echo, no
-    // character translation) from the start, before the code under test configures it.
     if (grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, name.data(), name.size()) != 0 || tcgetattr(master, &tio) != 0) {
+        ptsname_r(master, name.data(), name.size()) != 0 || !ConfigureMaster(master)) {
         close(master);
         return;
     }
-    cfmakeraw(&tio);
-    tcsetattr(master, TCSANOW, &tio);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    // Non-blocking, so Send and Receive do their waiting in AwaitReady, where the deadline
-    // applies.
-    fcntl(master, F_SETFL, O_NONBLOCK);
     slavePath_ = name.data();
     // If this open fails, heldSlave_ holds the failure result, the destructor skips it, and
     // AwaitUnread returns false because its ioctl fails.
